`varzelan-lab saveload` rests on the promise that the save it writes differs from FILE only in `nomesave`, but nothing checks it: a save that loses or changes a byte is still timed and exits with 0. Add a `--verify` option that compares the last save written with FILE, leaving out the `nomesave` field. It should print how many bytes differ and where the first one stands, and exit with 3 when any does. It must work with or without `--out`, leave the timings undisturbed, and refuse an `--out` that is FILE itself. Runs without `--verify` behave as today.

The comment at the top of the file states an invariant: the save written differs from FILE only in `nomesave`, the name of the file it was loaded from. It asks the user to rely on this when comparing the FILE2 of two builds. The command itself never looks at the bytes. Once the repetitions are over, it removes the temporary save if there is no `--out`, prints the times and returns 0.

This matters because the command exists to judge changes to the speed of loading and saving, and a faster save that drops something looks like an improvement in its output. Comparing two builds' FILE2 only shows that they agree with each other, not that either of them kept what was in FILE. Comparing FILE2 with FILE by hand needs a tool that can skip `nomesave`, because that field legitimately changes when a career file has been renamed.

I want an opt-in `--verify` flag. The comparison reads both files again in full, which costs time on a long career, and someone who only wants timings should not pay for it. It also adds output lines and a new exit status, and a script that reads today's output should not meet those unasked. At present `--verify` is rejected as an unknown argument, so no working command line changes meaning.

The position of the excluded field follows from the format. A save starts with an int32, then the main record stored as raw bytes, and `nomesave` is a `FixedString<50>` at offset 124 of `geral_`. It therefore occupies file bytes 128 to 178, 51 bytes counting its length byte. I derive both bounds with `sizeof` and `offsetof` instead of writing the numbers, so they follow the record's definition.

Skipping the whole field, and not just the characters in use, is deliberate. `FixedString::set` zeroes the unused tail, while a file may hold other bytes there, and those belong to the same field. Nothing else is skipped. A save also refreshes the preview names `nometecnico` and `nometime`, so a FILE whose stored preview is out of date will be reported. That is correct, since the stated invariant allows a change in `nomesave` alone.

An alternative is to compare `gravajogo` of the loaded career with the file's bytes. That would hold a whole image in memory, and it would test a different route from the one being timed, which writes a file through `salvajogoem`. Reading back the file on disk checks what the command really produced. I read both files in blocks of 65536 bytes, so the memory used does not grow with the career.

The comparison has to come after all the repetitions. If I read FILE before the first load, the system would already have it cached, and `load_seconds` is meant to show what a game loading a career at its start pays. Running it at the end leaves every measured interval alone. With `--repeat` it covers the last save written, because each save goes to the same path, and the top comment says so. It also has to come before the temporary file is removed, otherwise `--verify` without `--out` would have nothing to read.

That order creates one trap. If `--out` names FILE itself, the save has replaced FILE by the time the comparison runs, and a file compared with itself always matches. I refuse that combination as a usage error before anything is loaded or written. `std::filesystem::equivalent` recognises the same file behind different spellings or a link, which comparing the two strings would miss. Its `std::error_code` overload returns false when FILE2 does not exist yet, which is the usual case and must be accepted. Without `--verify`, saving over FILE stays allowed.

Files of different lengths need a clear rule. I count each byte that only one of the files has as a difference, so a truncated save cannot pass because its shorter part matches. For example, the loader ignores bytes after the last block. Take a FILE of 4000000 bytes whose last 3 lie after that block, in a career that otherwise saves back unchanged. Today the command prints the times and exits with 0. With `--verify` it prints the same keys, then `verify_differences 3` and `verify_first_difference 3999997`, and exits with 3.

The opposite example is a career saved as `a.s11` and then copied to `b.s11`. Loading the copy sets `nomesave` to `b.s11`, so byte 129 of the new save differs from FILE, while the length byte at 128 is 5 in both. A plain byte comparison would report this as a difference. With the field left out, the result is `verify_differences 0` and exit status 0.

A failed comparison must not look like a successful one. If either file cannot be opened or a read reports an error, the helper leaves its `lido` flag false, and the command prints a message on stderr and returns 1. The temporary file is removed before that return, so this path leaves nothing behind. Status 3 is kept for a real difference, since 2 already means that the game refused the file.

On a difference I still print all the times before returning 3. They were measured correctly, and whoever is investigating may want both facts from one run. The first offset is printed only when there is a difference, so no placeholder value needs explaining. The usage line, the `--help` text and the comment at the top all have to mention the flag, the new keys and the new status.

A test should pin down a clean round trip giving 0 differences, a renamed copy also giving 0, and a FILE with trailing bytes giving their exact count and offset with status 3. It should also check that `--verify` with `--out` pointing at FILE is refused and FILE is left unchanged. Finally, it should check that no temporary save remains in the folder after a run without `--out`.

@@ -1,27 +1,37 @@
-// varzelan-lab saveload FILE [--repeat N] [--out FILE2]: times loading a
-// saved career as the game does (the file read and checked, the calendar and
-// the list of players for sale made again) and saving it back (a temporary
-// file, fsync and rename: FILE2, or a file beside FILE that is removed), N
-// times each (1 by default), and prints `key value` lines:
+// varzelan-lab saveload FILE [--repeat N] [--out FILE2] [--verify]: times
+// loading a saved career as the game does (the file read and checked, the
+// calendar and the list of players for sale made again) and saving it back (a
+// temporary file, fsync and rename: FILE2, or a file beside FILE that is
+// removed), N times each (1 by default), and prints `key value` lines:
 //   bytes                        the file's size
 //   load_seconds, save_seconds   wall time of the first load and save, as a
 //                                game that loads a career at its start pays
 //   load_cpu_seconds, save_cpu_seconds   the process's processor time for them
 //   warm_load_seconds, warm_save_seconds the quickest of the later ones (N > 1),
 //                                the memory of the loads before reused
+//   verify_differences           with --verify, how many bytes differ between
+//                                FILE and the last save, `nomesave` left out
+//   verify_first_difference      the offset of the first, when there is one
 // The save written (FILE2) differs from FILE only in the name of the file it
 // was loaded from (`nomesave`): two builds' FILE2 must be the same bytes. A
-// refused file prints the game's message and exits with 2.
+// refused file prints the game's message and exits with 2. With --verify a
+// save that differs from FILE in anything else exits with 3, the times still
+// printed; FILE2 may then not be FILE itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "club/values.h"
 #include "lab/lab_command.h"
@@ -31,7 +41,43 @@
 
 namespace {
 
-constexpr const char* kUso = "saveload FILE [--repeat N] [--out FILE2]";
+constexpr const char* kUso = "saveload FILE [--repeat N] [--out FILE2] [--verify]";
+
+// Where `nomesave` stands in a save: after the int32 that opens the file, at
+// its place in the main record.
+constexpr size_t kInicioNome = sizeof(int32_t) + offsetof(vz::geral_, nomesave);
+constexpr size_t kFimNome = kInicioNome + sizeof(vz::geral_::nomesave);
+
+struct Diferencas {
+    bool lido = false;    // both files were read to their end
+    size_t quantos = 0;   // bytes that differ or that only one file has
+    size_t primeiro = 0;  // offset of the first, when there is one
+};
+
+// Compares two saves byte by byte, `nomesave` left out.
+Diferencas comparasaves(const std::string& a, const std::string& b) {
+    Diferencas d;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return d;
+    std::vector<char> ba(size_t{1} << 16), bb(ba.size());
+    for (size_t inicio = 0;;) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        const size_t na = static_cast<size_t>(fa.gcount());
+        const size_t nb = static_cast<size_t>(fb.gcount());
+        const size_t n = std::max(na, nb);
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t p = inicio + i;
+            if (p >= kInicioNome && p < kFimNome) continue;
+            if (i < na && i < nb && ba[i] == bb[i]) continue;
+            if (d.quantos++ == 0) d.primeiro = p;
+        }
+        inicio += n;
+    }
+    d.lido = !fa.bad() && !fb.bad();
+    return d;
+}
 
 int uso(const std::string& erro) {
     if (!erro.empty()) std::fprintf(stderr, "saveload: %s\n", erro.c_str());
@@ -53,6 +99,7 @@
 int runSaveLoad(const std::vector<std::string>& args) {
     std::string entrada, saida;
     long repeticoes = 1;
+    bool confere = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--repeat" && i + 1 < args.size()) {
@@ -60,6 +107,8 @@
             repeticoes = std::strtol(args[++i].c_str(), &fim, 10);
             if (*fim != '\0' || repeticoes < 1 || repeticoes > 1000)
                 return uso("--repeat needs a number from 1 to 1000");
+        } else if (a == "--verify") {
+            confere = true;
         } else if (a == "--out" && i + 1 < args.size()) {
             saida = args[++i];
         } else if (entrada.empty() && a.rfind("--", 0) != 0) {
@@ -72,6 +121,10 @@
     const std::filesystem::path caminho(entrada);
     const std::string pasta = caminho.has_parent_path() ? caminho.parent_path().string() : ".";
     const bool guarda = !saida.empty();
+    // A save over FILE would leave nothing to compare it with.
+    std::error_code semarquivo;
+    if (confere && guarda && std::filesystem::equivalent(caminho, saida, semarquivo))
+        return uso("--verify needs an --out other than FILE");
     if (!guarda)
         saida =
             (std::filesystem::path(pasta) / (".saveload." + std::to_string(::getpid()) + ".s11"))
@@ -113,7 +166,13 @@
             gravaquente = std::min(gravaquente, t1 - t0);
         }
     }
+    // Only now: reading FILE before the first load would make it quicker.
+    const Diferencas dif = confere ? comparasaves(entrada, saida) : Diferencas{};
     if (!guarda) std::filesystem::remove(saida);
+    if (confere && !dif.lido) {
+        std::fprintf(stderr, "saveload: cannot read the two saves to compare them\n");
+        return 1;
+    }
     std::printf("bytes %lld\n", static_cast<long long>(std::filesystem::file_size(caminho)));
     std::printf("load_seconds %.4f\n", carga);
     std::printf("load_cpu_seconds %.4f\n", cargacpu);
@@ -123,14 +182,24 @@
         std::printf("warm_load_seconds %.4f\n", cargaquente);
         std::printf("warm_save_seconds %.4f\n", gravaquente);
     }
+    if (confere) {
+        std::printf("verify_differences %zu\n", dif.quantos);
+        if (dif.quantos > 0) {
+            std::printf("verify_first_difference %zu\n", dif.primeiro);
+            return 3;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 VZ_LAB_COMMAND("saveload",
-               "saveload FILE [--repeat N] [--out FILE2]   time loading and saving a career\n"
+               "saveload FILE [--repeat N] [--out FILE2] [--verify]   "
+               "time loading and saving a career\n"
                "  Loads FILE as the game does and saves it back (to FILE2 when given), N\n"
                "  times (1), and prints the first load's and save's wall and processor\n"
-               "  seconds, and with N > 1 the quickest of the later ones.",
+               "  seconds, and with N > 1 the quickest of the later ones. With --verify,\n"
+               "  compares the last save with FILE, the name of the file it was loaded\n"
+               "  from left out, and exits with 3 when they differ.",
                runSaveLoad);
